When a server answers 429 or 503 and says in a Retry-After header how long to stay away, ApiHelper ignores it and tries again after its own retry delay. An overloaded server is therefore asked again too early by each waiting client. The next automatic retry should respect that wait, given either as seconds or as a standard HTTP date. It should never come sooner than the owner's configured delay, and a server's request should not stretch the wait beyond one hour. Explicit retries by the owner, error reports and retry counts should stay as they are.

The failure branch of onResponse stores the body in received_, calls fail with the error text and returns. Nothing in that branch looks at response.headers, so whatever the server says about when to come back is lost. The retry wait is then decided by armRetry, which takes retryDelayMs_ and nothing else. The cause is simply that the one function that sees the reply and the one function that sets the wait share no information about it.

This matters because automatic retries have no limit unless the owner aborts. Several owners configure a delay of 30 seconds with retries enabled. If a server in maintenance answers 503 with a Retry-After of 120, such an owner asks again after 30000 ms, and the replies at 30, 60 and 90 seconds are probably the same refusal. Every running game does this, which is the load the server is trying to shed.

I limit the feature to 429 and 503, because those are the failures in which the header means "come back later". For any other status, serverWaitMs returns 0 and the owner's delay stands. A transport failure has status 0, so it falls under the same rule without a separate check.

The header has two forms. The first is a plain number of seconds, which parseDigits reads strictly: an empty text, a sign or any other character gives no value. A very long number should not overflow, and it should not be ignored either, since it clearly asks for a long wait. The parser therefore stops growing at a fixed limit, and the later cap brings the result down to one hour.

The second form is a date, such as "Thu, 01 Jan 2026 00:05:00 GMT". I accept the fixed 29-character form that servers are required to generate, and check its punctuation against a pattern before reading the fields. std::chrono::year_month_day rejects impossible days such as 31 February and gives the day count, so I need no calendar arithmetic of my own. The language level is sufficient, because the codec header already uses std::span. A date in another shape counts as no request, which leaves the owner's delay in force.

A date needs a "now" to subtract, and the device clock is a poor choice, since a phone can be minutes or days off. The reply normally carries a Date header from the same server, so I measure between those two values. With a Date of "Thu, 01 Jan 2026 00:00:00 GMT" and the Retry-After date above, the wait is 300000 ms whatever the device believes. Only when Date is missing or unreadable do I fall back to the runtime's epochMs.

The wait is bounded on both sides. A date that already lies in the past gives a negative difference, which becomes 0. At the upper end I cap at one hour, because a mistaken value of several days would otherwise leave the game without the service for the rest of its run. The comparison with retryDelayMs_ then makes the configured delay the minimum: a Retry-After of 5 with a delay of 10 seconds still waits 10 seconds, while 120 waits 120.

The obvious way to pass the wait along is a parameter on fail and armRetry, or a new member. Both are declared in the class header, and a change there touches every file that includes it for a value that lives for one call. A file-level table keyed by the helper would avoid that, but it would need its own cleanup on destruction. I prefer to let fail do its whole job first and then adjust the result in onResponse, where the reply is at hand.

After fail returns, retryTimer_ tells me what I need to know. If the owner aborted in the error handler or retries are disabled, there is no timer, and I must not create one. If a timer is armed and the server's wait is longer than retryDelayMs_, I call armRetry again. It stops the existing timer first, so one retry is pending and not two. For that one call retryDelayMs_ holds the longer wait, and the owner's value is put back directly afterwards. armRetry only queues a callback, so no other code runs in between and retryDelayMs() never reports the temporary value.

Lifetime needs care, because the error handler may dispose or destroy the helper while fail is running. I take a weak reference to alive_ before calling fail and test it before touching any member afterwards. The wait is also computed before fail, so nothing is read from the reply after the handler has run.

The owner's explicit calls keep their meaning. retryRequest still waits the configured delay, and forceRetryRequest still ends an armed wait at once if retries are enabled and no attempt is in flight, including one that a server asked for. I considered making forceRetryRequest refuse in that case, but the call exists precisely to override a wait, and a silent refusal would surprise its callers. Comments at both functions should say this, since the question now arises there.

What a caller can notice is small. The error handler still runs at the moment of failure with the same description, status and count, because the longer wait is set only after fail has finished. isRetryWaiting() stays true for longer when a server asks for it, and one information line gives the wait in milliseconds. One consequence I accept is that a handler which switches to another address with setUrl still has its next automatic retry held back by the old server's wait; calling sendRequest starts the new address immediately.

One assumption still has to be checked: that the HTTP client fills response.headers for replies with a status of 400 or more. It probably does, as its documentation describes the headers of the final response and says that the body is kept for such statuses. Header names arrive in lower case, so the lookups use "retry-after" and "date". A repeated header is joined with a comma, fits neither form, and so leaves the owner's delay.

Tests should drive the virtual clock against a loopback server. With a delay of 10 seconds and a 503 carrying 120, no second request should go out at 10 seconds, and one should go out once 120 seconds have passed. Further cases worth pinning down are the date form with a Date header far from the runtime clock, a past date, an unreadable value, a huge number that ends at one hour, a 500 with the header, and a handler that aborts or destroys the helper. A last one should confirm that retryDelayMs() is unchanged during the long wait and that forceRetryRequest ends it.

@@ -5,11 +5,19 @@
  * through retryStep to the next attempt. The transfer, its timeout and the retry wait each have a
  * handle that is 0 when idle. Callbacks hold a weak reference to alive_ and do nothing once
  * dispose has reset it.
+ * A 429 or 503 reply can ask for a longer retry wait in its Retry-After header. onResponse then
+ * arms the retry timer anew, after fail has armed it with the delay that the owner set.
  */
 #include "system/ServerAccess/ApiHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "rt/core/runtime.h"
@@ -40,6 +48,78 @@
     // No host gives an empty base, which buildUrl turns into an empty address instead of a bare
     // scheme.
     return host.empty() ? std::string() : "https://" + host;
+}
+
+// The longest wait taken from a server. A larger one, meant or mistaken, would leave the game
+// without the service for the rest of its run.
+constexpr int64_t kMaxServerWaitMs = 60 * 60 * 1000;
+
+// The value of a text made of decimal digits only; nothing for an empty text or any other
+// character, a sign included. A larger number counts as kLimit, so no length can overflow.
+std::optional<int64_t> parseDigits(std::string_view text) {
+    constexpr int64_t kLimit = 1000000000;
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kLimit);
+    }
+    return value;
+}
+
+// Epoch ms of an HTTP date in the form that servers must generate, which is always in GMT:
+// "Thu, 01 Jan 2026 00:00:00 GMT" gives 1767225600000. The weekday is not checked against the
+// date.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '*' && kShape[i] != text[i]) return std::nullopt;
+    }
+    const auto day = parseDigits(text.substr(5, 2));
+    const size_t monthAt = kMonths.find(text.substr(8, 3));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match between two names, such as "anF", is no month.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(unsigned(monthAt / 3 + 1)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000;
+}
+
+// A header of the reply without surrounding blanks, empty when it is missing. The name is given
+// in lower case, as the HTTP layer stores it.
+std::string_view headerValue(const rt::HttpResponse& response, const std::string& name) {
+    const auto it = response.headers.find(name);
+    if (it == response.headers.end()) return {};
+    const std::string_view value = it->second;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the server asks to be left alone, from 0 (no such request, or one that cannot be read)
+// to kMaxServerWaitMs. nowMs serves only for a date in a reply that does not tell its own time.
+int64_t serverWaitMs(const rt::HttpResponse& response, int64_t nowMs) {
+    if (response.status != 429 && response.status != 503) return 0;
+    const std::string_view value = headerValue(response, "retry-after");
+    int64_t waitMs = 0;
+    if (const auto seconds = parseDigits(value)) {
+        waitMs = *seconds * 1000;
+    } else if (const auto until = parseHttpDate(value)) {
+        // Both times come from the server if possible, since the device's clock may be wrong.
+        waitMs = *until - parseHttpDate(headerValue(response, "date")).value_or(nowMs);
+    }
+    return std::clamp<int64_t>(waitMs, 0, kMaxServerWaitMs);
 }
 
 }  // namespace
@@ -185,7 +265,22 @@
     }
     if (response.error != rt::HttpError::None) {
         received_ = response.body;
+        rt::Runtime* runtime = rt::Runtime::current();
+        const int64_t waitMs = serverWaitMs(response, runtime ? runtime->clock().epochMs() : 0);
+        std::weak_ptr<int> alive = alive_;
         fail("IOError: " + response.errorText);
+        // The error handler may have destroyed this helper, as in fail itself.
+        if (alive.expired() || isDisposed) return;
+        // Without an armed timer no retry follows (an abort, or retries are off), and the server's
+        // wait must not bring one about. The owner's delay is the least wait.
+        if (retryTimer_ && waitMs > retryDelayMs_) {
+            logInfo("onResponse() @ The server asks for a wait of " + std::to_string(waitMs) + " ms.");
+            // The longer delay holds for this one timer; the owner's is back before other code runs.
+            const int ownDelayMs = retryDelayMs_;
+            retryDelayMs_ = int(waitMs);
+            armRetry();
+            retryDelayMs_ = ownDelayMs;
+        }
         return;
     }
     if (isFinished) return;  // aborted meanwhile
@@ -231,6 +326,8 @@
 }
 
 void ApiHelper::armRetry() {
+    // Replaces a timer that is already armed. The delay is read here and not when the timer falls
+    // due, which onResponse relies on to set a longer wait for one retry.
     stopRetry();
     rt::Runtime* runtime = rt::Runtime::current();
     if (!runtime) return;
@@ -262,7 +359,7 @@
 
 void ApiHelper::retryRequest() {
     // Tries again after the retry delay even when enableRetry is false, and does not raise
-    // retryCount.
+    // retryCount. The wait is the owner's delay, even if the last reply asked for a longer one.
     if (isDisposed) return;
     abortRequest();
     // Waiting for the retry counts as a request under way.
@@ -271,7 +368,8 @@
 }
 
 void ApiHelper::forceRetryRequest() {
-    // Only cuts short a retry wait that is already armed; otherwise nothing happens.
+    // Only cuts short a retry wait that is already armed; otherwise nothing happens. A wait that
+    // the server asked for is cut short as well, since the owner decides here.
     if (isDisposed || !enableRetry || isRequestProcessing || !retryTimer_) return;
     stopRetry();
     retryStep();
